At start-up the program settles the data folder and reads or writes Startruta.txt, which only remembers whether the start window is shown. If the folder cannot be created, or that file cannot be read or written, the error escapes and cuts the start-up short, and the start-window choice may never be set. A lost preference should not cost the user the whole program. In these cases the start should go on with the start window shown, and the user should be told what failed and why. A file that exists but cannot be read must be left as it is.

settleDataFolderAndStartWindow does two jobs in one run of statements. It sets Datamapp from dataFolderPath, and it decides VisaStartruta from the first line of Startruta.txt. When there is no usable line, it creates the folder, sets VisaStartruta to 1 and writes "Visa ruta." for the next start. Four of the calls on that route touch the disk: fileExists, readTextLines, ensureFolder and writeTextLines. None of them stands inside a try block, so whatever they throw goes straight to the caller.

That caller is the start-up of the main window, since the comment at the top says that FormCreate settles the data folder and the start-window choice. ensureFolder is declared to throw std::runtime_error, with the path and the system's reason, when a folder cannot be made. readTextLines and writeTextLines probably report their failures in the same way, which is worth checking in their header. What happens to the exception above FormCreate I can only infer, but at best the rest of the start-up sequence is skipped, and at worst the program ends.

The order of the assignments makes it worse. VisaStartruta = 1 comes after ensureFolder, so a folder that cannot be created leaves the flag at whatever it held before. A failed read leaves it unassigned too. Only a failure in writeTextLines comes late enough for the flag to be set already. Even if something higher up catches the exception and carries on, it may therefore carry on without a settled choice.

The stakes are out of proportion. The file holds one line about whether an introductory window appears. Without that line the function already has a sensible answer, which is to show the window. A failure to read or store the preference should lead to that same answer and not to a failed start.

I therefore assign the default first. VisaStartruta becomes 1 directly after Datamapp is set and before any file is touched. From then on, each way out of the function leaves a valid value: a readable file may change it to 0, and a failure simply leaves the 1 standing. This also means that the catch blocks do not have to repeat the assignment.

Reading and writing get separate try blocks, because the two failures call for different behaviour. If the read fails, the file exists and may well say "Visa ej ruta.". Going on to the write could replace the user's stored choice with the opposite one just because of a passing access problem. So the read's catch block reports and returns, and the file stays as it is. If the write fails, there was no line to protect, and reporting is all that remains to be done.

A single try around the whole body would be shorter, but it could not give the two failures different messages without extra state. Catching around the call in FormCreate would be another option. It would protect that one caller only, and it would still leave VisaStartruta unassigned after a failed ensureFolder unless the default were duplicated there. The function that knows what the default means is the right place for the handling.

To keep the control flow readable I move the reading into readStartWindowChoice, which returns std::optional<bool>. An empty optional means that there is no file or no line in it, and true or false is the stored choice. It lets exceptions through on purpose, since the decision not to overwrite belongs to the function that would do the writing. I test the result with has_value, because a plain truth test on an optional<bool> is easily misread as a test of the stored value. The file name and the two line texts become constants at the top of the unnamed namespace, since they are now used by two functions.

I do not want to swallow the failure silently. A data folder that cannot be created will probably trouble later saves as well, and the user is better served by hearing the reason early. reportStartWindowFailure shows an error box with one Swedish sentence about what failed, followed by the text of the exception on its own line. For ensureFolder that second line names the folder and the reason given by the system. The box is shown before the function returns, and after it is closed the start continues.

I catch std::exception and not only std::runtime_error. The declared type of ensureFolder would be covered by the narrower one, but the same reasoning about a mere preference holds for any standard exception from the text file functions. It also spares this function from depending on their exact exception types. The dataFolderPath call stays outside the try blocks, because without Datamapp there is no path to work with and the default for the start window would not help.

Take a first run in which dataFolderPath gives "/readonly/Sitrel/V5/" and that folder cannot be created. fileExists is false for "/readonly/Sitrel/V5/Startruta.txt", so the present lines go to ensureFolder, which throws. VisaStartruta = 1 is not reached, and the exception leaves the function. With the new lines, VisaStartruta is already 1 when ensureFolder throws. The box says "Valet om startrutan kunde inte sparas." with the reason below it, and the function returns normally.

Now take an existing file whose first line is "Visa ej ruta.". When it can be read, the present lines set VisaStartruta to 0 and return without writing, and the new lines end with the same 0 and the same untouched file. When the read throws, the present lines assign nothing and pass the exception on. The new lines leave VisaStartruta at 1, show "Valet om startrutan kunde inte läsas." and return before the write, so the stored "Visa ej ruta." takes effect again once the file is readable.

Some neighbouring cases keep their results. An empty file still counts as missing and is written anew with "Visa ruta.". Any first line other than "Visa ej ruta." still turns the window on. If a folder bears the name Startruta.txt, fileExists is false for it, so the code tries to write and the write presumably fails. That now ends in the message about saving. If the cause persists, the box appears at each start, which I accept, since the condition is unusual and worth correcting.

Tests should cover both failures with a data folder under a temporary directory. Placing a plain file where the folder should be makes ensureFolder fail; the test then expects no exception, VisaStartruta equal to 1 after starting from 0, and one error box containing the reason. For the read failure, the test should also compare the file's contents before and after. The successful cases deserve a check too: "Visa ej ruta." gives 0 without any box, and a missing file gives 1 and leaves "Visa ruta." on disk. The comments at the top and above FormCreate have to mention the new behaviour, as they describe what this step does.

@@ -3,13 +3,16 @@
  * controls at fixed pixel positions through the build functions, which also fill the indexed
  * tables of cells, selectors and letters, and then hands the window to the connect functions.
  * FormCreate needs that finished window: it fills the composition list and settles the data folder
- * and the start-window choice. The close query reads the shared system flags to decide whether to
+ * and the start-window choice. Trouble with the folder or with the file of that choice is told in a
+ * box and does not end the start-up. The close query reads the shared system flags to decide whether to
  * offer a save. Legs 6 and 7 get controls like the others, but hidden or beyond the client area,
  * so code that indexes by leg works for all seven.
  */
 #include "core/Huvf.h"
 
 #include <QString>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,12 @@
 const QString kArial = QStringLiteral("Arial");
 const QColor kHeadingBlue{0, 0, 255};
 
+// The file in the data folder that remembers whether the start window is shown, and the two lines
+// it is written with.
+const std::string kStartWindowFile = "Startruta.txt";
+const std::string kShowStartWindow = "Visa ruta.";
+const std::string kDontShowStartWindow = "Visa ej ruta.";
+
 // Maps group 1..4 to its letter: g = 1 gives A and g = 4 gives D. There is no range check, so g =
 // 0 would give the character before A.
 QString groupLetter(int g) { return QString(QChar(u'A' + (g - 1))); }
@@ -101,6 +110,29 @@
     c->setColor(clWindowColor);
     c->setFont(pixelFont(kArial, 13));
     return c;
+}
+
+// Reads the stored start-window choice: true for showing the window, false for not showing it.
+// Nothing is returned when there is no file or no line in it. An exception from the reading is let
+// through, so that the caller can tell an unreadable file from a missing one.
+std::optional<bool> readStartWindowChoice(const std::string& path)
+{
+    static constexpr ReadLimits kStartWindowFileLimits{4096, 1};
+
+    if (!fileExists(path)) return std::nullopt;
+    // One short line is all the file holds; only that line is kept.
+    const std::vector<std::string> lines = readTextLines(path, kStartWindowFileLimits);
+    // A file without a line is taken as a missing one.
+    if (lines.empty()) return std::nullopt;
+    // Only the exact text for not showing turns the start window off; any other first line counts
+    // as showing it.
+    return lines.front() != kDontShowStartWindow;
+}
+
+// Tells the user what failed, with the reason from the exception on a line of its own.
+void reportStartWindowFailure(const QString& what, const std::exception& reason)
+{
+    showError(what + QStringLiteral("\n") + QString::fromUtf8(reason.what()));
 }
 
 }  // namespace
@@ -541,7 +573,8 @@
     Signalodds = signal("Signalodds", "signalOddsLabel", 472, QStringLiteral("Odds"), clRed);
 }
 
-// Must run after the constructor, since FyllABClista needs the grid created there.
+// Must run after the constructor, since FyllABClista needs the grid created there. A data folder
+// or start-window file that fails has been reported when this returns, and the start goes on.
 void TV65x::FormCreate()
 {
     const QSize screen = screenSize();
@@ -580,33 +613,35 @@
 
 // Sets Datamapp and VisaStartruta from the data folder. An existing file with a line in it decides
 // the choice and is left untouched; otherwise the start window is turned on and the file is
-// written with that choice.
+// written with that choice. The choice is only a preference, so a failure to read or store it is
+// reported in a box and the start window is shown.
 void settleDataFolderAndStartWindow()
 {
-    static const std::string kFileName = "Startruta.txt";
-    static const std::string kShow = "Visa ruta.";
-    static const std::string kDontShow = "Visa ej ruta.";
-    static constexpr ReadLimits kStartWindowFileLimits{4096, 1};
-
     Datamapp = dataFolderPath();
+    // Set before any file is touched, so that the choice is settled also when a call below fails.
+    VisaStartruta = 1;
     // The parts are joined without a separator, so the folder path has to end with one.
-    const std::string path = Datamapp + kFileName;
-    if (fileExists(path)) {
-        // One short line is all the file holds; only that line is kept.
-        const std::vector<std::string> lines = readTextLines(path, kStartWindowFileLimits);
-        // A file without a line is taken as a missing one and written anew.
-        if (!lines.empty()) {
-            // Only the exact text for not showing turns the start window off; any other first line
-            // counts as showing it.
-            VisaStartruta = lines.front() == kDontShow ? 0 : 1;
+    const std::string path = Datamapp + kStartWindowFile;
+    try {
+        const std::optional<bool> show = readStartWindowChoice(path);
+        if (show.has_value()) {
+            VisaStartruta = *show ? 1 : 0;
             return;
         }
-    }
-    // On a first run the folder may not exist yet, so it is made sure of before the file is
-    // written into it.
-    ensureFolder(Datamapp);
-    VisaStartruta = 1;
-    writeTextLines(path, {kShow});
+    } catch (const std::exception& e) {
+        // The file is there and may say that the window is not to be shown. Writing it anew would
+        // lose that choice, so it is left for the next start.
+        reportStartWindowFailure(QStringLiteral("Valet om startrutan kunde inte läsas."), e);
+        return;
+    }
+    try {
+        // On a first run the folder may not exist yet, so it is made sure of before the file is
+        // written into it.
+        ensureFolder(Datamapp);
+        writeTextLines(path, {kShowStartWindow});
+    } catch (const std::exception& e) {
+        reportStartWindowFailure(QStringLiteral("Valet om startrutan kunde inte sparas."), e);
+    }
 }
 
 }  // namespace sitrel
